Only the add-in can ask the reconciler to open straight on an area or hand over to the duplicate finder, because both wishes travel through its stored requests. A desktop shortcut cannot do the same: any command line except an empty one or "0" is taken as a workbook for the guard setup. Please accept `--area=1`, `--area=2` and `--duplicates` as start options. Any other text that begins with `--` should be refused with a message naming the accepted options, and the program should end. An area request from the add-in takes precedence over an area option.

At start-up the command line has one use: `startUp` hands it to `guardWorkbookPath`, and any value that comes back hides the panel, runs the guard setup and ends the program. `guardWorkbookPath` returns `std::nullopt` early only when the trimmed text is empty or "0". Everything else is treated as text that the add-in has enclosed in double quotes around a path. Someone who starts the program from a shortcut therefore has no way to say what the panel should open on.

The two wishes worth exposing already exist, but only as stored entries. The duplicate finder runs when `diaoYongButtonCF()` holds the value of `duplicateFinderRequest()`, and area 1 is chosen when `requestedFront` is not empty. Both entries belong to the conversation with the add-in, and the area request carries a window handle that is brought to the front. A shortcut has no such handle and should not write into those entries, so the command line is the natural channel for it.

I use the leading `--` to tell an option from a path. The add-in's text begins with a double quote, so it cannot begin with `--`, and an empty line or "0" does not either. A small table maps the three spellings to an enum, and `startOption` returns `None` for any text without the prefix. The same table supplies the names for the refusal message, so the message cannot drift from what the parser accepts.

I considered making `guardWorkbookPath` itself return `std::nullopt` for options. Its documented contract is that `std::nullopt` means a normal start with an empty command line or "0", and tests call it directly. I prefer to leave that function alone and let `startUp` consult it only when `option` is `None`. The guard setup then sees the same texts as today, except those that begin with `--`.

Take `--area=2` as an example. Under the present lines it is neither empty nor "0", so it passes the early return and goes on as though it were a quoted path. The panel hides, `runGuardSetup` probably receives a mangled piece of the option as its workbook, and `startUp` returns false. Under the new lines `startOption` gives `SecondArea`, `workbook` stays empty and start-up continues. If the add-in has left no area request, `chooseArea(1)` runs and the panel is then shown.

A mistyped option such as `--area=3` needs an answer too. If it fell through to `None`, it would reach the guard setup as a workbook path, which is exactly the confusion I want to remove. If it were ignored, the user would get a plain panel and no hint of the mistake. `startOption` therefore returns `Unknown`, and `startUp` shows an exclamation box with the offending text and the three accepted spellings, then returns false. The same happens to a bare `--` and to two options on one line, because the whole trimmed text has to equal one table entry.

The check sits directly after the single-instance claim and before the panel is placed. A second copy thus still gets the existing message about the running program, whatever is on its command line. A refused option ends the start before the panel's handle is saved as the running copy's record, so nothing about a panel that never appears is left behind.

For the duplicate finder I reuse the add-in's branch rather than write a second one. With `--duplicates` the `picCF_` picture is hidden, `handOver()` is called, and `startUp` returns false when `ending_` is set, as for a request from the add-in. If the hand-over does not end the program, the panel opens without that picture, which again matches the present branch. The one difference is `finderRequest.remove()`: it runs only when the entry really holds the add-in's request, because a shortcut should not delete some other value stored there.

The area options come last, in an `else` chain behind the existing request. When `requestedFront` is not empty, the add-in's request still chooses area 1, raises its window and removes the entry, even if the command line names area 2. I give the add-in precedence because its request refers to a selection that the user has just made in the spreadsheet. Without a request, `--area=1` leads to `chooseArea(0)` and `--area=2` to `chooseArea(1)`, which are the indices the two area buttons use. No window is raised in that case, since no handle was given.

One thing still has to be checked outside this code: how `main` assembles `commandLine`. The options work only if they arrive without added quotation marks, because a text such as `"--area=2"` with its quotes begins with a quote and goes to the guard setup as before. I expect that a plain argument is passed through unchanged, but it deserves one manual start from a shortcut.

Tests should start the panel with each option and no stored requests, and check that the guard setup is not called. The area options should open index 0 and index 1 respectively, and `--duplicates` should trigger the hand-over and leave an unrelated value in `diaoYongButtonCF()` in place. A further case should give `--area=3` and expect one exclamation box, a false result and no saved record. The last one should combine a stored area request with `--area=2` and expect area 1. A quoted workbook path should still reach the guard setup.

@@ -8,6 +8,7 @@
 #include "SingleInstance.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace tallimo::reconciler {
@@ -16,6 +17,43 @@
     const QVersionNumber number = QVersionNumber::fromString(version);
     return QStringLiteral("Tallimo(Y%1.%2版)").arg(number.minorVersion()).arg(number.segmentAt(3));
 }
+
+namespace {
+
+// What a start without the add-in (a desktop shortcut) can ask for on the command line.
+enum class StartOption { None, FirstArea, SecondArea, DuplicateFinder, Unknown };
+
+struct StartOptionName {
+    QStringView text;
+    StartOption option;
+};
+
+constexpr StartOptionName kStartOptions[] = {
+    {u"--area=1", StartOption::FirstArea},
+    {u"--area=2", StartOption::SecondArea},
+    {u"--duplicates", StartOption::DuplicateFinder},
+};
+
+// The option a command line holds. The add-in's text starts with a double quote, so a leading
+// "--" always means an option; any other text is none.
+StartOption startOption(const QString& commandLine) {
+    const QString text = commandLine.trimmed();
+    if (!text.startsWith(u"--")) return StartOption::None;
+    for (const StartOptionName& known : kStartOptions) {
+        if (text == known.text) return known.option;
+    }
+    return StartOption::Unknown;
+}
+
+QString unknownOptionMessage(const QString& commandLine) {
+    QStringList names;
+    for (const StartOptionName& known : kStartOptions)
+        names.append(known.text.toString());
+    return QStringLiteral("无法识别的启动参数：%1\n可用的参数：%2")
+        .arg(commandLine.trimmed(), names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 std::optional<QString> guardWorkbookPath(const QString& commandLine) {
     const QString text = commandLine.trimmed();
@@ -32,6 +70,12 @@
     if (!instances.claim(QStringLiteral("reconciler"))) {
         messages().show(ui::MessageIcon::Exclamation,
                         QStringLiteral("软件已在运行中，必须先完成上一个任务再继续。"));
+        return false;
+    }
+    // A mistyped option ends the start before the panel is placed or recorded.
+    const StartOption option = startOption(commandLine);
+    if (option == StartOption::Unknown) {
+        messages().show(ui::MessageIcon::Exclamation, unknownOptionMessage(commandLine));
         return false;
     }
     // 2. Place the panel; the options menu loads its marks.
@@ -56,17 +100,20 @@
 
     // 5. and 6. The title; the guard setup that a command line asks for.
     const QString title = panelTitle(version);
-    if (const std::optional<QString> workbook = guardWorkbookPath(commandLine)) {
+    const std::optional<QString> workbook =
+        option == StartOption::None ? guardWorkbookPath(commandLine) : std::nullopt;
+    if (workbook) {
         hide();
         if (services_.runGuardSetup) services_.runGuardSetup(*workbook);
         return false;
     }
 
-    // 7. The add-in's request for the duplicate finder.
+    // 7. The add-in's request for the duplicate finder, or the command line's.
     const entries::Setting finderRequest = entries::excel::diaoYongButtonCF();
-    if (finderRequest.get() == entries::excel::duplicateFinderRequest()) {
+    const bool addInWantsFinder = finderRequest.get() == entries::excel::duplicateFinderRequest();
+    if (addInWantsFinder || option == StartOption::DuplicateFinder) {
         picCF_->hide();
-        finderRequest.remove();
+        if (addInWantsFinder) finderRequest.remove();
         handOver();
         if (ending_) return false;
     } else {
@@ -90,12 +137,17 @@
     session_.loadColourMarking();
     timer1_.start();
 
-    // 14. The area-1 selection the add-in asked for, with its window in front.
+    // 14. The area-1 selection the add-in asked for, with its window in front; without such a
+    // request, the area the command line names.
     if (!requestedFront.isEmpty()) {
         chooseArea(0);
         if (const auto front = platform::parseHandle(requestedFront))
             services_.windows->bringToFront(*front);
         request.remove();
+    } else if (option == StartOption::FirstArea) {
+        chooseArea(0);
+    } else if (option == StartOption::SecondArea) {
+        chooseArea(1);
     }
 
     // 15. The start window is shown even when step 14 hid it.
